Configuration files that share a description show up as identical items in cmbConfig, so a user cannot tell which file an item selects. Items whose text occurs more than once should also show their file's path. Unambiguous items and the device item should stay as they are.

`ItemTexts` pushes one text per entry, taken from `ItemText`, or an empty string for a null entry, and returns the vector without comparing the texts. Nothing there makes descriptions unique, and a copied configuration file probably keeps its description. With `/data/a.kov` and `/stick/a.kov` both described as "Tank", cmbConfig gets "Tank" twice, and the user has to select an item and read lblSource to learn which file it is.

I want the path added only where it is needed, because paths are long and most descriptions are already distinct. The bare file name would be shorter, but in the example above both files are called `a.kov`, so it would not separate them. The whole path does, and it is the same string lblSource shows through `SourceText`. The work belongs in `ItemTexts` rather than `ItemText`, because `ItemText` gets a single `clsKOV` and cannot know about the other entries.

The occurrences have to be counted on a copy of the unmodified texts. If I counted in the vector being changed, the first "Tank" would become "Tank (/data/a.kov)", and the second would then look unique and stay bare. With the copy, the result is "Tank (/data/a.kov)" and "Tank (/stick/a.kov)", while descriptions "A" and "B" still give "A" and "B". The device item never gets a suffix, because only entries that pass `IsFileEntry` are extended. It still takes part in the count, so a file described as "Gerät" gets its path while the German device item stays "Gerät". Null entries are skipped and keep their empty text, and since only existing elements are changed, item i still matches entry i.

The comparison is exact, so "Tank" and "tank" count as different, which is fine because they also look different. The form with the cmbConfig controls takes the complete vector from `ItemTexts`, so it needs no change, though I should still check that no code looks up an item by its bare description. A test should pin down two files sharing a description, a third with its own, and a file described like the device.

@@ -28,6 +28,20 @@
     // other byte still counts as one.
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Adds the file's path to the text of each file entry whose text occurs more than once, so that
+// the items can be told apart. `texts` holds one text per entry of `list`.
+void TellApart(const ConfigEntries& list, std::vector<std::string>& texts) {
+    // Counted in the texts as they came in: a text extended here must not make the next one look
+    // unique.
+    const std::vector<std::string> plain = texts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& kov = list[i].second;
+        // The device keeps its plain text, even when a file is described by the same word.
+        if (!kov || !IsFileEntry(*kov)) continue;
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1) texts[i] += " (" + SourceText(*kov) + ")";
+    }
 }
 
 // A name the index can hold: one line, read back whole.
@@ -127,6 +141,8 @@
     texts.reserve(list.size());
     // A null entry gets an empty text, so item i still matches entry i.
     for (const auto& entry : list) texts.push_back(entry.second ? ItemText(*entry.second) : std::string());
+    // Two files may carry the same description; their items then show the path as well.
+    TellApart(list, texts);
     return texts;
 }
 
